Discovery strategies run on pool threads with the context's source store and run, but not with the child-process timeout of the thread that started discovery. A member's git children are therefore bounded by whatever timeout the pool thread holds. If the context has no run, the run that records failed reads also depends on the thread. Ensemble members should run with the caller's timeout and, lacking a context run, the caller's run. A single strategy run with provenance, the corpus build and context file reads should also use the context's store and run, so results and limits do not depend on scheduling.

The ensemble hands its members to `tbb::parallel_for`, so a member may run on the calling thread or on any pool thread. What a member does below that point depends on per-thread slots: the current run, the source-store override and the child-process timeout. `run_member_strategies` installs the first two by hand, with `SourceStoreOverrideGuard` and, when the context has a run, `CurrentRunGuard`. It never touches the third.

The timeout slot is 60 seconds until a run sets it on a thread, and it is never restored afterwards. A pool thread therefore has either the default or a value left there by earlier work, whatever the calling thread was given. Suppose the caller's timeout is 5 seconds. A member that happens to run on the calling thread starts git children bounded by 5 seconds, while the same member on a fresh pool thread gets 60. A member that captures its thread's slots for parallel work of its own then passes the wrong value further on.

The run has a smaller form of the same problem. When `context.run` is null, the current code installs no run, so the member sees whatever run its thread already has. On the calling thread that is the caller's run, and on a pool thread it is probably none. `read_bytes` without a store records its failures on the thread's current run, so an oversized working-tree file is either noted or forgotten depending on where the scheduler placed the member.

The codebase already has the right tool. `ThreadRunContext::capture` takes all three slots on the thread that owns the work, and `ThreadRunContextGuard` installs them on another thread and puts that thread's own slots back. The alternative is to read the timeout on the caller and set it with `set_thread_child_timeout_secs` next to the two existing guards, but nothing would restore it, and the pool thread would carry the value into unrelated work. I prefer the captured context because one guard covers every slot, including the missing run.

The captured slots still have to give way to the context. Its store must win even when it is null, because null means the working tree and not the store of the thread's run, so the override is marked as set in both cases. Its run wins when there is one, and otherwise the captured run stays. A small helper, `slots_of`, makes these choices in one place. In `run_member_strategies` it must be called before the parallel loop, because a capture inside the loop body would read the pool thread's timeout and change nothing.

With the caller's timeout at 5 and a pool thread at 60, the member now sees 5 while it runs, and the thread has 60 again afterwards. With a null `context.run` and a current run on the caller, each member sees the caller's run on every thread. With a context run and a member on the calling thread, the run, store and timeout in force are the same as before.

The isolation has to stay with the guard. While a member waits for its own parallel work, its thread could otherwise pick up another member, or any outer task, under the installed slots. I put the guard and `tbb::this_task_arena::isolate` together in `discover_under`, so that neither is used without the other. The check that lets a member not yet started propose nothing once the run has stopped remains in the loop, because it belongs to the ensemble and not to running one strategy.

`DiscoveryStrategy::discover_with_provenance` calls `discover` directly with no slots installed. A strategy run alone therefore reads through whatever store its thread has, even though the context names one. Routing it through `discover_under` makes the strategy see the same environment alone as it does in the ensemble. I do not add the stop check there, since a lone strategy is asked for by its caller and is left to poll for itself.

`CorpusCell::get` gives the build the store and run through `CorpusSource`, but anything below it that looks at the thread's slots sees those of the first thread to ask. Inside the ensemble these will now be correct. A strategy called through plain `discover`, or a direct request for the corpus, installs nothing, and git children started by the build would then probably miss the run's deadline. Installing the slots at the start of the once-only function covers that. The build already runs isolated, so it needs no second isolation, and callers that find the corpus built pay nothing.

`context_file_text` passes the context's store explicitly, yet a failed working-tree read is recorded on the thread's current run. If a strategy calls it from a pool thread without forwarding its slots, that record is lost to `context.run`. The guard goes after the preloaded lookup, so a preloaded text costs no capture. The timeout here is the reading thread's own, because this function does not know which thread owns the work. The members' parallel loops have to carry it, and that still has to be checked where those loops are written.

One difference between the guards deserves attention. `CurrentRunGuard` also resets the thread's count of reported edge contributions, and `ThreadRunContextGuard` promises no such thing. That count serves builders reporting from `build`, which discovery probably does not call, so I expect no effect. The signatures, the member order, the merging of paths and the strategy names attached to them are unaffected.

A test should give the calling thread an unusual child timeout and run an ensemble of several stub members that record `thread_child_timeout_secs` and `current_run`. Every member should report the caller's timeout and the context's run, or the caller's run when the context has none. A second case should run one stub through `discover_with_provenance` with a context run and check that `current_run` is that run inside and the previous one afterwards. A third should read an oversized working-tree file through `context_file_text` on a thread without a run and expect the limit on `context.run`.

@@ -9,6 +9,7 @@
 
 #include "discovery/strategies.h"
 #include "discovery/strategy_internal.h"
+#include "resource/run_state.h"
 #include "source/source_store.h"
 #include "types/arena_texts.h"
 #include "util/paths.h"
@@ -16,6 +17,37 @@
 #include "util/stop_poll.h"
 
 namespace quorvel {
+
+// ---- The run slots of discovery's work ----
+
+namespace {
+
+// The run slots under which work for `context` is done: the context's store
+// (none: the working tree, whatever store the thread's run has), its run, so
+// that the git children started stop with the run's deadline and cancel
+// token, and the calling thread's child-process timeout. A context without a
+// run leaves the calling thread's. To be taken on the thread that owns the
+// work, before any of it goes to the pool: a pool thread has slots of its own.
+ThreadRunContext slots_of(const DiscoveryContext& context) {
+  ThreadRunContext slots = ThreadRunContext::capture();
+  if (context.run) slots.run = context.run;
+  slots.store_override_set = true;
+  slots.store_override = context.source_store;
+  return slots;
+}
+
+// What `strategy` proposes, run on this thread under `slots`. Isolated: while
+// the strategy waits for its own parallel work, the thread must not run
+// another strategy, or any other outer task, under these slots.
+std::vector<std::string> discover_under(const ThreadRunContext& slots, const DiscoveryStrategy& strategy,
+                                        const DiscoveryContext& context) {
+  ThreadRunContextGuard guard(slots);
+  std::vector<std::string> paths;
+  tbb::this_task_arena::isolate([&] { paths = strategy.discover(context); });
+  return paths;
+}
+
+}  // namespace
 
 // ---- The corpus once-cell ----
 
@@ -36,6 +68,9 @@
   // the build runs isolated, so no thread picks up an unrelated strategy
   // (which could wait on this very cell) in the middle of it.
   tbb::collaborative_call_once(state_->once, [&] {
+    // The first thread to ask builds for all of them: under the context's
+    // slots, not under whatever that thread happens to have.
+    ThreadRunContextGuard guard(slots_of(context));
     CorpusSource source;
     source.root = context.root;
     source.changed_files = &context.changed_files;
@@ -78,7 +113,9 @@
 
 DiscoveryOutcome DiscoveryStrategy::discover_with_provenance(const DiscoveryContext& context) const {
   DiscoveryOutcome out;
-  out.paths = discover(context);
+  // A strategy run alone sees the store and the run that it would see as a
+  // member of the ensemble.
+  out.paths = discover_under(slots_of(context), *this, context);
   const std::string strategy(name());
   out.provenance.reserve(out.paths.size());
   for (const std::string& p : out.paths) out.provenance.emplace_back(p, strategy);
@@ -87,6 +124,9 @@
 
 std::vector<std::pair<std::vector<std::string>, std::string_view>> run_member_strategies(
     const StrategyList& members, const DiscoveryContext& context) {
+  // Taken here and not in the loop: the members wait for their children as
+  // long as this thread would, whichever pool thread runs them.
+  const ThreadRunContext slots = slots_of(context);
   std::vector<std::pair<std::vector<std::string>, std::string_view>> results(members.size());
   tbb::parallel_for(
       tbb::blocked_range<size_t>(0, members.size(), 1),
@@ -95,14 +135,7 @@
           std::vector<std::string> paths;
           // A member not yet started when the run stops proposes nothing.
           if (!context.run || !run_stop_requested(*context.run)) {
-            // Isolated: while this member waits for its own parallel work,
-            // the thread must not run another member under this override.
-            // The run is installed too, so that the git children a member
-            // starts stop with the run's deadline and cancel token.
-            SourceStoreOverrideGuard guard(context.source_store);
-            std::optional<CurrentRunGuard> run_guard;
-            if (context.run) run_guard.emplace(context.run);
-            tbb::this_task_arena::isolate([&] { paths = members[i]->discover(context); });
+            paths = discover_under(slots, *members[i], context);
           }
           results[i] = {std::move(paths), members[i]->name()};
         }
@@ -144,6 +177,9 @@
 
 std::optional<std::string> context_file_text(const DiscoveryContext& context, std::string_view path) {
   if (const SharedStr* text = context.preloaded_texts.find(path); text && *text) return **text;
+  // A failed read of the working tree is recorded on the thread's current
+  // run: make that the context's, whichever thread reads.
+  ThreadRunContextGuard guard(slots_of(context));
   auto bytes = read_bytes(context.source_store.get(), path);
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   return bytes;
